The loopback tests say a lot about what reaches the instrument but prove little of it. The bad-arguments test looks at the responder's input once, right after the calls, when stray bytes could still be in flight, and it cannot say which call sent them. Writes refused by a lock are judged by their status alone. Make these tests establish exactly which bytes the instrument got, whatever the timing, for refused writes, rejected calls, asynchronous writes, handler queries, failing calls and file transfers. A rejected call that leaks bytes should be reported by name.

The responder records every raw byte it receives in one string, and tests read that string through Received(). The recording happens on a thread per connection, so a byte that a session has already sent may not be in the string yet when the test looks. A check that something did arrive can wait for it. A check that something did not arrive cannot be made by looking once.

BadArgumentsGetClearStatuses has exactly this weakness. It runs all its calls while the cases array is being initialized, compares the statuses, and then expects Received() to equal an empty string. Suppose the rejected viTerminate wrote "X\n" to the socket. If the responder's thread has not run yet, Received() returns "" and the test passes. If the thread has run, the test fails with "X\n", but nothing says which of the calls sent it.

The lock tests have the opposite gap. LockWaitEndsWhenTheOwnerUnlocksOnAnotherThread and OpeningWithALockHoldsIt expect VI_ERROR_RSRC_LOCKED from viWrite, and that status is all they ask for. An implementation that sent the six bytes first and noticed the lock afterwards would return the same status and pass. For an instrument, the bytes matter more than the status, because a refused command must not be executed.

What settles the question is ordering. Bytes on one TCP connection arrive in the order in which they were sent. If a session writes a known marker line after the calls under test, then once the marker is in Received(), everything that session sent earlier is there too. An empty text in front of the marker is then a proof of absence and not a matter of luck.

I put this into the fixture as ReceivedBeforeMark. It writes "MARK\n" on the given session, polls Received() every millisecond for up to 2000 ms, and returns the text between the previous marker and this one. m_nChecked remembers where the last marker ended, so a test can ask repeatedly and get only what is new. Returning a string keeps the checks as plain EXPECT_EQ comparisons, and a mismatch prints the actual bytes.

A fixed sleep before reading Received() would be the simpler alternative, but it only makes the race less likely and slows every run. WaitForRepliesSent on the responder is also tempting, since an unanswered line still counts as a reply sent. However, it counts lines over all connections, so a stray line would satisfy the count, and a stray fragment without a newline would not be counted at all. The marker handles both cases.

The guarantee holds for one connection only. The two fixture sessions have separate sockets, so a marker on m_vi[0] says nothing about bytes still travelling from m_vi[1]. The comment on the function states this, and the marker always goes out on the session whose traffic is in question. In the lock-wait test that is m_vi[1], which was refused earlier and owns the lock by the time it writes the marker.

The function must not hide its own failure. If viWrite refuses the marker, or the marker does not show up within 2000 ms, it calls ADD_FAILURE and returns what it has. Otherwise a broken session would return an empty string and look like a clean wire. The instrument script answers only "*IDN?" and "*STB?", so a marker leaves no reply behind to confuse a later read.

For the bad arguments, each case should hold its call as a std::function and run it inside the loop, the way the exception test already does with its rows. After each call the test compares the status and then expects ReceivedBeforeMark(m_vi[0]) to be empty, under a SCOPED_TRACE with the call's name. With the imagined leak in viTerminate, the function returns "X\n" in that very iteration, and the trace names "viTerminate degree". The calls, their order and their expected statuses stay as they are.

The writes between the cases do change the sequence the session sees, so I consider whether they could disturb a later case. They are ordinary synchronous writes, and the test already expects such a write to succeed after all the rejected calls. None of the cases depends on the session never having written, so I expect the statuses to hold. The last write of "*IDN?\n" stays, and its bytes are now checked as well.

One new test covers locking directly: m_vi[0] holds the exclusive lock while both sessions write in turn, three times each. The owner's marker must be preceded by three "KEPT\n" lines and nothing else. After the unlock, the marker of m_vi[1] must be preceded by nothing, which shows that no "LOST\n" was buffered and sent late. A final "LATE\n" shows that the freed session does get through.

The event test has a loop that polls until Received() is no longer empty and then compares it with "*IDN?\n". It stops at the first bytes, so anything that follows them slips past. The marker replaces the loop and covers the trailing bytes. At the end of that test, "A\nB\n" must have arrived, since discarding completion events concerns the queue and not the data already written. I place that check after the events are disabled, so the extra write cannot interfere with the queue checks.

In the handler test, the marker goes after the handler is uninstalled and expects "X\n*STB?\n", meaning one asynchronous write followed by one status query. The exception test expects a single "*IDN?\n" in total, so the failed read, attribute, flush and open calls are shown to send nothing. For the file transfer, the present checks concern the counts and the file's content. If viWriteFromFile ignored its limit of 6, the function would return "*IDN?\nignored" where "*IDN?\n" is expected.

OpeningWithALockHoldsIt writes the same six bytes twice on m_vi[0], first refused and then accepted, so exactly one "*IDN?\n" must arrive there. All of this rests on viWrite sending its bytes before it returns, which the existing tests already imply, because a viRead straight after a viWrite gets the instrument's answer. No library code needs to change, and each status check that exists today remains.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,11 +59,42 @@
     // closed a second time.
     void TearDown() override { viClose(m_rm); }
 
+    // What the instrument received since the previous call, up to a mark written on vi now. Bytes
+    // of one connection arrive in order, so once the mark is there, everything vi sent before it
+    // is there too, and an empty result proves that vi sent nothing. Bytes of the other session
+    // are included only if they have already arrived: they travel on a connection of their own.
+    std::string ReceivedBeforeMark(ViSession vi) {
+        // The instrument has no answer to this line, so no reply is left for a later read.
+        const std::string strMark = "MARK\n";
+        const ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(strMark.data()),
+                                        static_cast<ViUInt32>(strMark.size()), nullptr);
+        if (status != VI_SUCCESS) {
+            ADD_FAILURE() << "the mark was not written, status " << status;
+            return {};
+        }
+        const auto start = Clock::now();
+        for (;;) {
+            const std::string strNew = m_responder.Received().substr(m_nChecked);
+            const std::size_t nMark = strNew.find(strMark);
+            if (nMark != std::string::npos) {
+                m_nChecked += nMark + strMark.size();
+                return strNew.substr(0, nMark);
+            }
+            if (MsSince(start) >= 2000) {
+                ADD_FAILURE() << "the mark did not reach the instrument";
+                return strNew;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Declared before the sessions and so constructed before SetUp runs, which needs Resource() to
     // open both sessions.
     LoopbackResponder m_responder{Instrument};
     ViSession m_rm = VI_NULL;
     ViSession m_vi[2] = {VI_NULL, VI_NULL};
+    // How much of the responder's input ReceivedBeforeMark has handed out, marks included.
+    std::size_t m_nChecked = 0;
 };
 
 // While m_vi[0] holds the exclusive lock, m_vi[1] can read the lock state but its write is
@@ -83,6 +115,8 @@
     EXPECT_EQ(viLock(m_vi[1], VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
     EXPECT_LT(MsSince(start), 4000);
     owner.join();
+    // The write refused above never left m_vi[1], neither then nor once the lock was granted.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[1]), "");
     // Now m_vi[1] owns the lock, so an immediate request times out instead of waiting.
     EXPECT_EQ(viLock(m_vi[0], VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr), VI_ERROR_TMO);
     // Closing the owner frees the resource for the waiter.
@@ -93,6 +127,26 @@
     // Returns when the closer thread closes m_vi[1], which frees the lock about 50 ms in.
     EXPECT_EQ(viLock(m_vi[0], VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
     closer.join();
+}
+
+// Both sessions write in turn while m_vi[0] holds the lock. Only the owner's lines may reach the
+// instrument, and the refused ones must not be sent late, after the lock is gone.
+TEST_F(EventsAndLocks, RefusedWritesStayOffTheWire) {
+    ASSERT_EQ(viLock(m_vi[0], VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(viWrite(m_vi[1], reinterpret_cast<ViConstBuf>("LOST\n"), 5, nullptr),
+                  VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(viWrite(m_vi[0], reinterpret_cast<ViConstBuf>("KEPT\n"), 5, nullptr),
+                  VI_SUCCESS);
+    }
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "KEPT\nKEPT\nKEPT\n");
+    ASSERT_EQ(viUnlock(m_vi[0]), VI_SUCCESS);
+    // m_vi[1] has its own connection, so only its own mark shows that nothing was on its way.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[1]), "");
+    // With the lock gone, the session that was refused gets through.
+    EXPECT_EQ(viWrite(m_vi[1], reinterpret_cast<ViConstBuf>("LATE\n"), 5, nullptr), VI_SUCCESS);
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[1]), "LATE\n");
 }
 
 // The first five calls are refused before any lock is taken: an unknown lock type, an empty
@@ -139,6 +193,8 @@
     // Closing the session that opened with the lock releases it, so the fixture's session can
     // write again.
     EXPECT_EQ(viWrite(m_vi[0], reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, nullptr), VI_SUCCESS);
+    // The line arrives once: the accepted write sent it, the refused one did not.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "*IDN?\n");
 }
 
 // Enabling a queue that is already enabled warns with VI_SUCCESS_EVENT_EN and does not fail.
@@ -166,12 +222,8 @@
     EXPECT_EQ(viSetAttribute(context, VI_ATTR_STATUS, 0), VI_ERROR_ATTR_READONLY);
     EXPECT_EQ(viClose(context), VI_SUCCESS);
     EXPECT_EQ(viClose(context), VI_ERROR_INV_OBJECT);
-    // Polls for up to 2 s (200 × 10 ms), because the bytes of the asynchronous write may still be
-    // on their way to the responder.
-    for (int i = 0; i < 200 && m_responder.Received().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_responder.Received(), "*IDN?\n");
+    // The asynchronous write has completed, so its bytes, and no others, come before the mark.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "*IDN?\n");
     // Queued events wait for viWaitOnEvent; viDiscardEvents drops them.
     viWriteAsync(m_vi[0], reinterpret_cast<ViConstBuf>("A\n"), 2, nullptr);
     viWriteAsync(m_vi[0], reinterpret_cast<ViConstBuf>("B\n"), 2, nullptr);
@@ -186,6 +238,8 @@
     EXPECT_EQ(viWaitOnEvent(m_vi[0], VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_TMO);
     EXPECT_EQ(viDisableEvent(m_vi[0], VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
     EXPECT_EQ(viDisableEvent(m_vi[0], VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS_EVENT_DIS);
+    // Discarding the completion events took nothing back from the writes themselves.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "A\nB\n");
 }
 
 // A wait with an infinite timeout must still end when another thread closes its session, and it
@@ -251,6 +305,8 @@
               VI_ERROR_INV_HNDLR_REF);
     EXPECT_EQ(viUninstallHandler(m_vi[0], VI_EVENT_IO_COMPLETION, ReadStatusInHandler, &nStb),
               VI_SUCCESS);
+    // One asynchronous write, then one status query from the one run of the handler.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "X\n*STB?\n");
 }
 
 // What an exception handler saw of each exception it was handed.
@@ -371,10 +427,12 @@
               VI_SUCCESS);
     // A null handler removes the resource manager's handlers for the event without naming them.
     EXPECT_EQ(viUninstallHandler(m_rm, VI_EVENT_EXCEPTION, nullptr, nullptr), VI_SUCCESS);
-}
-
-// All calls run while the array is initialized, in the order listed, and only their statuses are
-// compared afterwards.
+    // Only the one successful write reached the instrument; the failing calls sent nothing.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "*IDN?\n");
+}
+
+// The calls run one by one in the order listed. After each one its status is compared, and a mark
+// on the session shows that the call sent the instrument nothing.
 TEST_F(EventsAndLocks, BadArgumentsGetClearStatuses) {
     char szText[64] = {};
     ViUInt32 nCount = 0;
@@ -382,56 +440,65 @@
     ViUInt16 nStb = 0;
     struct Case {
         const char* pszCall;
-        ViStatus status;
-        ViStatus expected;
+        ViStatus nExpected;
+        std::function<ViStatus()> call;
     };
     // An impossible buffer size fails to allocate. The I/O buffers are not supported, which yields
     // a warning rather than an error. The remaining calls fail on null buffers, wrong handles,
     // unsupported operations or inaccessible files.
     const Case cases[] = {
-        {"viSetBuf no mask", viSetBuf(m_vi[0], 0, 16), VI_ERROR_INV_MASK},
-        {"viSetBuf unknown mask", viSetBuf(m_vi[0], 0x100, 16), VI_ERROR_INV_MASK},
-        {"viSetBuf huge", viSetBuf(m_vi[0], VI_READ_BUF, 0xFFFFFFFFu), VI_ERROR_ALLOC},
-        {"viSetBuf system", viSetBuf(m_vi[0], VI_IO_IN_BUF, 16), VI_WARN_NSUP_BUF},
-        {"viSetBuf on RM", viSetBuf(m_rm, VI_READ_BUF, 16), VI_ERROR_NSUP_OPER},
-        {"viSPrintf null buffer", viSPrintf(m_vi[0], nullptr, "%d", 1), VI_ERROR_USER_BUF},
-        {"viSScanf null string", viSScanf(m_vi[0], nullptr, "%d", &nCount), VI_ERROR_USER_BUF},
-        {"viSPrintf bad handle", viSPrintf(0xDEAD, reinterpret_cast<ViBuf>(szText), "x"),
-         VI_ERROR_INV_OBJECT},
-        {"viBufWrite null", viBufWrite(m_vi[0], nullptr, 3, &nCount), VI_ERROR_USER_BUF},
-        {"viReadAsync null", viReadAsync(m_vi[0], nullptr, 3, nullptr), VI_ERROR_USER_BUF},
-        {"viTerminate degree", viTerminate(m_vi[0], 1, 1), VI_ERROR_INV_DEGREE},
-        {"viTerminate no job", viTerminate(m_vi[0], VI_NULL, 1), VI_ERROR_INV_JOB_ID},
-        {"viReadToFile no dir", viReadToFile(m_vi[0], "/nonexistent/dir/file", 4, &nCount),
-         VI_ERROR_FILE_ACCESS},
-        {"viWriteFromFile missing", viWriteFromFile(m_vi[0], "/nonexistent/file", 4, &nCount),
-         VI_ERROR_FILE_ACCESS},
-        {"viWaitOnEvent not enabled",
-         viWaitOnEvent(m_vi[0], VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr), VI_ERROR_NENABLED},
-        {"viDisableEvent bad mechanism", viDisableEvent(m_vi[0], VI_ALL_ENABLED_EVENTS, 0),
-         VI_ERROR_INV_MECH},
-        {"viInstallHandler null",
-         viInstallHandler(m_vi[0], VI_EVENT_IO_COMPLETION, nullptr, nullptr),
-         VI_ERROR_INV_HNDLR_REF},
-        {"viFindRsrc on a session", viFindRsrc(m_vi[0], "?*", &list, &nCount, szText),
-         VI_ERROR_INV_OBJECT},
-        {"viGpibControlREN", viGpibControlREN(m_vi[0], 1), VI_ERROR_NSUP_OPER},
-        {"viGpibSendIFC bad handle", viGpibSendIFC(0xDEAD), VI_ERROR_INV_OBJECT},
-        {"viMapAddress", viMapAddress(m_vi[0], 1, 0, 4, VI_FALSE, nullptr, nullptr),
-         VI_ERROR_NSUP_OPER},
-        {"viIn32", viIn32(m_vi[0], 1, 0, nullptr), VI_ERROR_NSUP_OPER},
-        {"viReadSTB normal protocol", viReadSTB(m_vi[0], &nStb), VI_ERROR_NSUP_OPER},
-        {"viAssertTrigger normal protocol", viAssertTrigger(m_vi[0], VI_TRIG_PROT_DEFAULT),
-         VI_ERROR_NSUP_OPER},
+        {"viSetBuf no mask", VI_ERROR_INV_MASK, [&] { return viSetBuf(m_vi[0], 0, 16); }},
+        {"viSetBuf unknown mask", VI_ERROR_INV_MASK,
+         [&] { return viSetBuf(m_vi[0], 0x100, 16); }},
+        {"viSetBuf huge", VI_ERROR_ALLOC,
+         [&] { return viSetBuf(m_vi[0], VI_READ_BUF, 0xFFFFFFFFu); }},
+        {"viSetBuf system", VI_WARN_NSUP_BUF,
+         [&] { return viSetBuf(m_vi[0], VI_IO_IN_BUF, 16); }},
+        {"viSetBuf on RM", VI_ERROR_NSUP_OPER, [&] { return viSetBuf(m_rm, VI_READ_BUF, 16); }},
+        {"viSPrintf null buffer", VI_ERROR_USER_BUF,
+         [&] { return viSPrintf(m_vi[0], nullptr, "%d", 1); }},
+        {"viSScanf null string", VI_ERROR_USER_BUF,
+         [&] { return viSScanf(m_vi[0], nullptr, "%d", &nCount); }},
+        {"viSPrintf bad handle", VI_ERROR_INV_OBJECT,
+         [&] { return viSPrintf(0xDEAD, reinterpret_cast<ViBuf>(szText), "x"); }},
+        {"viBufWrite null", VI_ERROR_USER_BUF,
+         [&] { return viBufWrite(m_vi[0], nullptr, 3, &nCount); }},
+        {"viReadAsync null", VI_ERROR_USER_BUF,
+         [&] { return viReadAsync(m_vi[0], nullptr, 3, nullptr); }},
+        {"viTerminate degree", VI_ERROR_INV_DEGREE, [&] { return viTerminate(m_vi[0], 1, 1); }},
+        {"viTerminate no job", VI_ERROR_INV_JOB_ID,
+         [&] { return viTerminate(m_vi[0], VI_NULL, 1); }},
+        {"viReadToFile no dir", VI_ERROR_FILE_ACCESS,
+         [&] { return viReadToFile(m_vi[0], "/nonexistent/dir/file", 4, &nCount); }},
+        {"viWriteFromFile missing", VI_ERROR_FILE_ACCESS,
+         [&] { return viWriteFromFile(m_vi[0], "/nonexistent/file", 4, &nCount); }},
+        {"viWaitOnEvent not enabled", VI_ERROR_NENABLED,
+         [&] { return viWaitOnEvent(m_vi[0], VI_EVENT_IO_COMPLETION, 0, nullptr, nullptr); }},
+        {"viDisableEvent bad mechanism", VI_ERROR_INV_MECH,
+         [&] { return viDisableEvent(m_vi[0], VI_ALL_ENABLED_EVENTS, 0); }},
+        {"viInstallHandler null", VI_ERROR_INV_HNDLR_REF,
+         [&] { return viInstallHandler(m_vi[0], VI_EVENT_IO_COMPLETION, nullptr, nullptr); }},
+        {"viFindRsrc on a session", VI_ERROR_INV_OBJECT,
+         [&] { return viFindRsrc(m_vi[0], "?*", &list, &nCount, szText); }},
+        {"viGpibControlREN", VI_ERROR_NSUP_OPER, [&] { return viGpibControlREN(m_vi[0], 1); }},
+        {"viGpibSendIFC bad handle", VI_ERROR_INV_OBJECT, [&] { return viGpibSendIFC(0xDEAD); }},
+        {"viMapAddress", VI_ERROR_NSUP_OPER,
+         [&] { return viMapAddress(m_vi[0], 1, 0, 4, VI_FALSE, nullptr, nullptr); }},
+        {"viIn32", VI_ERROR_NSUP_OPER, [&] { return viIn32(m_vi[0], 1, 0, nullptr); }},
+        {"viReadSTB normal protocol", VI_ERROR_NSUP_OPER,
+         [&] { return viReadSTB(m_vi[0], &nStb); }},
+        {"viAssertTrigger normal protocol", VI_ERROR_NSUP_OPER,
+         [&] { return viAssertTrigger(m_vi[0], VI_TRIG_PROT_DEFAULT); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, c.expected) << c.pszCall;
-    }
-    // Nothing of that reached the instrument, and the session still works.
-    EXPECT_EQ(m_responder.Received(), "");
-    // None of the rejected calls sent bytes to the instrument, and the session still writes
-    // afterwards.
+        SCOPED_TRACE(c.pszCall);
+        EXPECT_EQ(c.call(), c.nExpected);
+        // Checked per call, so that stray bytes are blamed on the call that sent them.
+        EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "");
+    }
+    // The session still writes after all the rejected calls, and just what it is given.
     EXPECT_EQ(viWrite(m_vi[0], reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &nCount), VI_SUCCESS);
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "*IDN?\n");
 }
 
 TEST_F(EventsAndLocks, FileTransfersCarryTheBytes) {
@@ -454,6 +521,8 @@
     EXPECT_EQ(viReadToFile(m_vi[0], szPath, 100, &nCount), VI_SUCCESS_TERM_CHAR);
     // The reply "TARVEK,6310,SN001,1.02\n" is 7 + 5 + 6 + 4 + 1 = 23 bytes.
     EXPECT_EQ(nCount, 23u);
+    // The instrument got the 6 bytes asked for and nothing of the file's remaining 7.
+    EXPECT_EQ(ReceivedBeforeMark(m_vi[0]), "*IDN?\n");
     std::ifstream file(szPath, std::ios::binary);
     const std::string strContent((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
